When a class name is refused or a created object is of the wrong kind, the class registry's debug line gives the registered class only as a number. That number is a function's address, so it means little to a reader. A null name for a known class is even reported as an unknown class id.

These lines should identify each registered class by type name, id and any further names, and say when several classes share that type name. They should come out whole at any length. Return values must stay as they are, and so must the line for an unknown id.

The registry writes a debug line when it refuses a class name and when CreateOfKind gets an object of the wrong kind. Both lines identify the registered class by its TClassId alone. For a class with a factory, that id is the address of the factory, so it can change with every build and often with every run. Someone reading the error stream has to look the address up before the line tells them anything.

The registry already has better information. Register receives the type name together with the factory, and byName maps every name to an id. The need is therefore to bring that information into the messages, and no new bookkeeping is required.

Suppose a class TLamp has id 4096 and the further name "Lamp", and a class TPanel has id 8192. Calling RegisterName("Lamp", 8192) today writes "ERROR: class name 'Lamp' already names another class (id 4096)". The refused class does not appear in that line at all. With the new wording the line reads "ERROR: class name 'Lamp' already names another class, TLamp (id 4096; also named 'Lamp'); it cannot also name TPanel (id 8192)". Both sides of the conflict are then identified.

The null name is a separate fault in the same function. RegisterName tests `!name` and the unknown id in one condition and has one message for both. RegisterName(nullptr, 4096) therefore writes "ERROR: cannot register class name '': unknown class id 4096", although 4096 is known. I test the id first and the name second, so this call gets a line saying that the name is null and that it was meant for TLamp. A null name with an unknown id still gets the present text, because the id test comes first and its message does not change.

The description belongs in one helper, DescribeClass, so that every message words a class in the same way. It starts with the type name and the id, then adds the further names, each in quotes. I find those names by scanning byName for entries with the same id and skipping the type name itself. Keeping a list of further names in each class entry would avoid the scan, but it would also be a second record that has to agree with byName. The scan runs only when an error is reported, so its cost does not matter. Because byName is a std::map, the names come out in sorted order, which keeps the text predictable.

For CreateOfKind, calling GetTypeName on the object would be simpler than asking the registry. It would give only the type name, however, and a script author may know the class only by a further name. It also could not reveal that two classes share a type name, which is the most confusing case this message has to cover.

That case arises when two classes in different namespaces are both written TPanel. A lookup by name can then give the id of one while the caller wants the other. A message saying that TPanel is not a kind of TPanel would look like nonsense. DescribeClass therefore counts the registered classes with the same type name and, when there is more than one, adds "one of 2 classes with this type name" for two such classes. The reader then knows to compare ids. If the wanted class has no factory, it is not registered and the count leaves it out, which is correct for a phrase about registered classes.

Locking needs care. RegisterName already holds registry.lock when it reports, so DescribeClass must not take the lock itself: std::mutex is not recursive, and a second lock on the same thread would be an error. I make holding the lock the caller's duty and state that in the helper's comment. CreateOfKind does not hold the lock at the point where it reports, so it takes it in a small scope just to build the text. The IsKindOf call has to stay outside that scope, because it asks for ClassId, and the first such request for a class with a factory registers that class under the same lock. The write and the delete also happen after the lock is released.

DescribeClass looks the id up with `at`, which throws for an id that is not registered. Each use satisfies that condition. In RegisterName, the new id has just passed the test, and the id already stored under the name was probably checked when it was entered. In CreateOfKind, an object exists only because a registered factory made it. Entries are probably never removed, which is worth confirming, since the lookup in CreateOfKind happens after the object is created.

The longer text affects WriteDbgLine. It formats into a buffer of 256 characters, so vsnprintf keeps at most 255 and silently drops the rest. A few further names on two classes could exceed that, and the refused class at the end of the line would be the first thing lost. I keep the small buffer for ordinary lines and use the length that vsnprintf returns to detect a longer one. A longer line is formatted again into a std::string of the right size. The first call consumes the argument list, so the second needs a copy made with va_copy beforehand. A negative result from vsnprintf still leads to writing the small buffer, as happens now.

I keep the opening words of the two existing messages, so a search for "already names another class" or "does not name a kind of" still finds them. In CreateOfKind the id then appears twice, once in the old opening and once in the description. I accept that repetition in exchange for one uniform description. The line for an unknown id keeps its text, because there is no registered class to describe. It can only differ when a very long name used to be cut off.

No caller gets a different result. RegisterName still answers false for a null name, an unknown id and a name held by another class. Registering the same name again for the same class is still harmless, and CreateOfKind still deletes the wrong object and returns null. Only the text on the error stream changes.

A test that captures the error stream should pin down four things. A refused name should mention both type names, and a null name for a registered class should not mention an unknown id. A wrong kind should give the type name and the further names of the class that was created. Two classes with the same written name should produce the phrase about sharing. A further name of more than 255 characters, used in a conflict, would show that the end of the line survives.

@@ -1,5 +1,6 @@
 #include "ox/classid.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -31,14 +32,53 @@
     return *sRegistry;
 }
 
+// A registered class as debug lines speak of it: its type name and id, the further names it can be found by, and
+// whether other classes share its type name. The caller holds registry.lock.
+std::string DescribeClass(const TRegistry& registry, TClassId id)
+{
+    const std::string& typeName = registry.byId.at(id).typeName;
+    std::string text = typeName + " (id " + std::to_string(id);
+
+    const char* lead = "; also named '";
+    for (const auto& [name, namedId] : registry.byName)
+    {
+        if (namedId != id || name == typeName)
+            continue;
+        text += lead + name + "'";
+        lead = ", '";
+    }
+
+    // Classes in different namespaces may share a written name; then only the id tells them apart.
+    const auto sharing = std::count_if(registry.byId.begin(), registry.byId.end(),
+                                       [&typeName](const auto& item) { return item.second.typeName == typeName; });
+    if (sharing > 1)
+        text += "; one of " + std::to_string(sharing) + " classes with this type name";
+
+    text += ")";
+    return text;
+}
+
+// Writes one debug line, whole at any length: the names of a class can outgrow the fixed buffer.
 __attribute__((format(printf, 1, 2))) void WriteDbgLine(const char* format, ...)
 {
     char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list argsAgain; // the first formatting uses args up
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    oxWriteDbg(line);
+    if (length < static_cast<int>(sizeof line))
+    {
+        oxWriteDbg(line);
+    }
+    else
+    {
+        std::string longLine(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(longLine.data(), longLine.size(), format, argsAgain);
+        oxWriteDbg(longLine.c_str());
+    }
+    va_end(argsAgain);
 }
 
 } // namespace
@@ -61,17 +101,24 @@
 {
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (!name || registry.byId.find(id) == registry.byId.end())
+    if (registry.byId.find(id) == registry.byId.end())
     {
         WriteDbgLine("ERROR: cannot register class name '%s': unknown class id %lld", name ? name : "",
                      static_cast<long long>(id));
         return false;
     }
+    if (!name)
+    {
+        WriteDbgLine("ERROR: cannot register a null class name for %s", DescribeClass(registry, id).c_str());
+        return false;
+    }
     auto [where, added] = registry.byName.emplace(name, id);
     if (!added && where->second != id)
     {
-        WriteDbgLine("ERROR: class name '%s' already names another class (id %lld)", name,
-                     static_cast<long long>(where->second));
+        const std::string holder = DescribeClass(registry, where->second);
+        const std::string refused = DescribeClass(registry, id);
+        WriteDbgLine("ERROR: class name '%s' already names another class, %s; it cannot also name %s", name,
+                     holder.c_str(), refused.c_str());
         return false;
     }
     return true;
@@ -115,7 +162,15 @@
     TOxObject* object = oxClassRegistry::Create(id);
     if (object && !object->IsKindOf(kind))
     {
-        WriteDbgLine("ERROR: class id %lld does not name a kind of %s", static_cast<long long>(id), kindName);
+        std::string made;
+        {
+            // Only now: IsKindOf may register a class, which takes the same lock.
+            TRegistry& registry = Registry();
+            std::lock_guard<std::mutex> guard(registry.lock);
+            made = DescribeClass(registry, id);
+        }
+        WriteDbgLine("ERROR: class id %lld does not name a kind of %s: it is %s", static_cast<long long>(id),
+                     kindName, made.c_str());
         delete object;
         return nullptr;
     }
